The load benchmark measures only one situation: all 100,000 rows reach the segment index in a single load, and SQLite takes them in a single transaction. A segment can also be filled by appending to files that already hold rows, and the benchmark says nothing about what that costs. Please also measure the same rows arriving in smaller loads, at 10,000 and at 1,000 rows per load, with SQLite committing once per load so that the comparison stays fair. The existing benchmark should keep its name, its counters and its meaning. A longer full run is acceptable.

Today `LoadSegment` links all `kRows` rows into one `ArcDocList` chain and calls `ArcDB_IndexGenerate` exactly once, with `begin_row` 0 and `num_rows` equal to `kRows`. `LoadSqlite` does the equivalent: it inserts every row and issues a single `COMMIT;` at the end. Since each iteration makes new scratch directories, that one call always starts from nothing. The counters therefore describe a bulk build and nothing else.

The interface of `ArcDB_IndexGenerate` is wider than that. Its header says that it appends documents to the index files of a segment, and that it refuses existing files of another record or key length. So a later load has to open files that already hold rows and insert keys among the ones that are there. Any fixed cost per call, such as opening files or protecting them against a failed load, is probably spread over 100,000 rows today and is practically invisible in the rate.

The natural knob is the number of rows per load, with the total kept at `kRows`. Both cases then end with the same rows, and a lower rate can only come from splitting the work. I could instead vary the total row count, but that would mix the effect of index size with the effect of repeated calls, and it still would not exercise an append. So both loaders get a `rows_per_load` parameter.

On the segment side I cut the chain at each load boundary, so that every call receives a list of its own that ends in a null `next`. The alternative is to keep one long chain and pass a growing `begin_row`. With a linked list, reaching that row probably means walking all the entries before it, and the benchmark would then charge the index writer for a walk that a real sequence of loads does not have. Passing `&list[first]` with `begin_row` 0 avoids this.

With `rows_per_load` at 1000, the row at index 999 shows the difference. Under the present code its `next` is `&list[1000]`, because only the row at index 99999 gets null. Under the new code `(999 + 1) % 1000` is 0, so its `next` is null, and the next call starts at `&list[1000]`. That makes 100 calls of 1000 rows each. With `rows_per_load` equal to `kRows`, index 999 still points to `&list[1000]`, only index 99999 gets null, and there is one call with the same arguments as today.

SQLite has to split its work at the same places, otherwise the ratio would compare many small loads against one big transaction. After the insert that completes a load, the loop executes `COMMIT; BEGIN;`. This comes after `sqlite3_reset`, so the insert statement is no longer active when the transaction ends. For 1000 rows per load, `r` equal to 999 triggers that pair. When `r` is 99999 the condition `r + 1 < kRows` is false, so the last load is closed by the existing final `COMMIT;` and no empty transaction is opened. A failed commit in the middle clears `ok`, which stops the loop and gives -1 as any other failure does.

The sizes I want, 10000 and 1000, divide `kRows` evenly, but I do not want the loaders to depend on that. `std::min(rows_per_load, kRows - first)` gives the last segment call only the rows that remain, and the check on `loaded` compares against that count instead of `kRows`. The chain is also ended at the last row regardless of the modulus. For a size of 30000, the calls would take 30000, 30000, 30000 and 10000 rows. This needs `<algorithm>`.

The clock on the segment side now spans the whole loop of calls, including the trivial loop overhead, while building the list stays outside it as before. On the SQLite side the intermediate commits fall inside the timed section, which is right, because ending a load is part of its cost. The comment about what the clock covers has to speak of commits in the plural.

I want the existing result to stay comparable by name. Adding an argument to `BM_SegmentLoadBesideSqlite` would put that argument into its reported name and break any comparison with earlier output. So the shared body becomes `RunBoth`, the existing benchmark calls it with `kRows`, and a second benchmark takes the load size from `state.range(0)`. Naming the argument `rows_per_load` makes the output readable. The rate counters still divide the same total row count by the summed seconds, so they can be compared across all three results.

The loaders already check themselves, which is what matters in a benchmark: every call must return `ARCCS_OKAY` and report exactly the rows it was given, or the run ends with "a load failed". A separate test of the writer could pin down that rows appended in several loads are all found afterwards, but that belongs with the writer. The remaining cost is running time: two more configurations of three iterations each, and the 1,000-row one makes SQLite commit 100 times per iteration, which is probably slow on disks with expensive syncs. I accept that, because it is exactly the cost being measured.

@@ -1,9 +1,11 @@
 // A load of 100,000 rows of fields I, S, N, B and D into one segment index, beside SQLite
-// inserting the same rows into a table with an index per field in one transaction. Each
-// iteration runs both on fresh files; the counters give both rates and their ratio.
+// inserting the same rows into a table with an index per field. One benchmark hands all rows
+// over in one load and one transaction, the other in smaller loads with a transaction each.
+// Each iteration runs both sides on fresh files; the counters give both rates and their ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <deque>
@@ -18,9 +20,10 @@
 namespace {
 
 // Builds one fixed set of rows per process and feeds it to two loaders, which time only their own
-// work and return seconds, or -1 on failure. The segment side chains the rows into a linked list
-// for ArcDB_IndexGenerate; the SQLite side steps one prepared insert per row. The benchmark
-// function sums those times and derives its counters from the sums. Both loaders point straight
+// work and return seconds, or -1 on failure. Both take the rows in loads of rows_per_load, the
+// last one possibly shorter. The segment side chains each load into a linked list for
+// ArcDB_IndexGenerate; the SQLite side steps one prepared insert per row and commits after each
+// load. RunBoth sums those times and derives the counters from them. Both loaders point straight
 // into the shared rows, so the rows must not move or change once built.
 constexpr uint32_t kRows = 100000;
 constexpr uint32_t kLatin1 = 819;
@@ -67,7 +70,7 @@
   return *rows;
 }
 
-double LoadSegment(const vektest::ScratchDir& dir) {
+double LoadSegment(const vektest::ScratchDir& dir, uint32_t rows_per_load) {
   const Rows& rows = TestRows();
   std::vector<ArcFieldFixedInfo> fields(5);
   const char types[] = "ISNBD";
@@ -89,24 +92,30 @@
   // The rows as the document load hands them over: a list.
   std::vector<ArcDocList> list(kRows);
   // Each doc is a shallow copy whose flds and handle still point into TestRows. The links stay
-  // valid because the list already has its full size; the last row's next is null.
+  // valid because the list already has its full size. The last row of each load has a null next,
+  // so every load gets a list of its own.
   for (uint32_t i = 0; i < kRows; ++i) {
+    const bool ends_load = (i + 1) % rows_per_load == 0 || i + 1 == kRows;
     list[i].doc = rows.docs[i];
-    list[i].next = i + 1 < kRows ? &list[i + 1] : nullptr;
+    list[i].next = ends_load ? nullptr : &list[i + 1];
   }
-  uint32_t loaded = 0;
   const auto start = std::chrono::steady_clock::now();
-  const ArcCS rc = ArcDB_IndexGenerate(&ag, &seg, list.data(), nullptr, 0, kRows, &loaded, kLatin1);
+  for (uint32_t first = 0; first < kRows; first += rows_per_load) {
+    const uint32_t count = std::min(rows_per_load, kRows - first);
+    uint32_t loaded = 0;
+    const ArcCS rc =
+        ArcDB_IndexGenerate(&ag, &seg, &list[first], nullptr, 0, count, &loaded, kLatin1);
+    if (rc != ARCCS_OKAY || loaded != count) return -1;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  if (rc != ARCCS_OKAY || loaded != kRows) return -1;
   return took.count();
 }
 
-double LoadSqlite(const vektest::ScratchDir& dir) {
+double LoadSqlite(const vektest::ScratchDir& dir, uint32_t rows_per_load) {
   const Rows& rows = TestRows();
   sqlite3* db = nullptr;
   if (sqlite3_open(dir.File("bench.db").c_str(), &db) != SQLITE_OK) return -1;
-  // The clock covers creating the table and indexes, the inserts and the commit, but not opening
+  // The clock covers creating the table and indexes, the inserts and the commits, but not opening
   // or closing the file.
   const auto start = std::chrono::steady_clock::now();
   sqlite3_exec(db,
@@ -131,6 +140,9 @@
     sqlite3_bind_double(ins, 6, v[4].d);
     ok = sqlite3_step(ins) == SQLITE_DONE;
     sqlite3_reset(ins);
+    // Ends one load and begins the next; the commit after the loop ends the last one.
+    if (ok && (r + 1) % rows_per_load == 0 && r + 1 < kRows)
+      ok = sqlite3_exec(db, "COMMIT; BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
   }
   sqlite3_finalize(ins);
   ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -139,14 +151,15 @@
   return ok ? took.count() : -1;
 }
 
-void BM_SegmentLoadBesideSqlite(benchmark::State& state) {
+// The body of both benchmarks: all kRows rows into each side, rows_per_load at a time.
+void RunBoth(benchmark::State& state, uint32_t rows_per_load) {
   // Builds the rows ahead of the loop, so the first iteration does not carry their cost.
   TestRows();
   double isam = 0, sqlite = 0;
   for (auto _ : state) {
     vektest::ScratchDir a("vek_bench_isam_"), b("vek_bench_sqlite_");
-    const double t1 = LoadSegment(a);
-    const double t2 = LoadSqlite(b);
+    const double t1 = LoadSegment(a, rows_per_load);
+    const double t2 = LoadSqlite(b, rows_per_load);
     if (t1 < 0 || t2 < 0) {
       state.SkipWithError("a load failed");
       return;
@@ -161,7 +174,21 @@
   // 2, so above 1 the segment load is faster.
   state.counters["of_sqlite"] = sqlite / isam;
 }
+
+// All rows in one load.
+void BM_SegmentLoadBesideSqlite(benchmark::State& state) { RunBoth(state, kRows); }
 BENCHMARK(BM_SegmentLoadBesideSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same rows in smaller loads: each one after the first appends to files that hold rows.
+void BM_SegmentAppendBesideSqlite(benchmark::State& state) {
+  RunBoth(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_SegmentAppendBesideSqlite)
+    ->ArgName("rows_per_load")
+    ->Arg(10000)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
